The equipment box colour test spells out the same list of lit-up roles twice, once added to a counter as a boolean, and picks the expected red value through a nested conditional. If one list changes without the other, the test walks the wrong boxes. State which roles need a working piece in one place and make the expected colours readable by role, with the same checks as today.

The equipment test asks one question in two places: does a box of this role appear only on a working piece? The first loop answers it while it computes lit, by adding the result of a three-way comparison against world::Emblem, world::Beacon and world::Lamp to a size_t. The second loop repeats the same three comparisons to decide which boxes to skip. Nothing ties the two conditions together. The second one matters most, because at advances by 36 only for boxes that are not skipped. If that list goes stale, out[at] points at the vertex of a different box, and the failure message then names a role that has nothing to do with the fault.

The expected colour has a readability problem of its own. The variable want comes from a nested conditional in which 50 belongs to world::Trim, 20 to world::Screen and 58 to whatever is left. A reader has to unpick the chain to see that this is a small table from role to red value. The addition to lit is similarly terse, since it relies on a bool converting to 0 or 1 and on += binding more loosely than the comparisons.

I put both facts into small functions in the file's anonymous namespace, each written as a switch over world::Role. shownOnlyWhenWorking returns true for the three lit roles and false for the others. redWhenBroken returns 50, 20 or 58. A local lambda for the role condition would also remove the duplication, but it would leave the colour table inside the loop body, and two named functions keep the test down to its actual steps. I also considered std::count_if for lit. It needs another header and a lambda around the index lookup, so a plain loop with an if and ++lit reads better here. Both switches have a default branch, because most roles share one answer and listing them would only add noise.

The results stay the same for any role. For a world::Lamp box, the present code adds 1 to lit in the first loop and skips the box in the second; the new code increments lit once and skips the box as well. For a world::Screen box, lit does not change, the box is not skipped, and the expected red is 20 both before and after. A world::Steel box falls through to 58 in the nested conditional and reaches the default branch with 58 in the switch.

One detail needs a comment. redWhenBroken would also return 58 for a lit role, although such a box has no expected colour in this test. The loop skips those roles before it asks for a colour, so the value is never used, and the comment on the function says that they are not asked about. No further case is needed, since the role and colour checks already pin the behaviour. The EXPECT_EQ on top.r keeps its operands' values and its role message, so a failure reads as it does now except that it shows the expression redWhenBroken(r) in place of want.

@@ -65,6 +65,26 @@
   }
   ~ScopedModel() { g_models.forget(name); }
 };
+
+// Whether boxes of this role are drawn only while the piece works.
+bool shownOnlyWhenWorking(world::Role r) {
+  switch (r) {
+    case world::Emblem:
+    case world::Beacon:
+    case world::Lamp: return true;
+    default: return false;
+  }
+}
+
+// The red of a box's +y face (shade 1) on a piece in state 1. Not asked for the
+// roles that only a working piece shows.
+int redWhenBroken(world::Role r) {
+  switch (r) {
+    case world::Trim: return 50;
+    case world::Screen: return 20;
+    default: return 58;
+  }
+}
 
 }  // namespace
 
@@ -403,10 +423,8 @@
   for (const world::Structure& s : world::structures()) {
     const std::vector<int>& idx = bb.byStructure[s.id];
     size_t lit = 0;  // boxes that only a working piece shows
-    for (int i : idx) {
-      const world::Role r = bb.all[size_t(i)].role;
-      lit += r == world::Emblem || r == world::Beacon || r == world::Lamp;
-    }
+    for (int i : idx)
+      if (shownOnlyWhenWorking(bb.all[size_t(i)].role)) ++lit;
     std::vector<Vertex> working, broken;
     drawEquipment(working, s, world::Faction(3), 0);
     drawEquipment(broken, s, world::Faction(3), 2);
@@ -420,10 +438,9 @@
   size_t at = 0;
   for (int i : bb.byStructure[s.id]) {
     const world::Role r = bb.all[size_t(i)].role;
-    if (r == world::Emblem || r == world::Beacon || r == world::Lamp) continue;
+    if (shownOnlyWhenWorking(r)) continue;
     const Vertex& top = out[at];  // +y face at shade 1
-    const int want = r == world::Trim ? 50 : r == world::Screen ? 20 : 58;
-    EXPECT_EQ(top.r, want) << "role " << int(r);
+    EXPECT_EQ(top.r, redWhenBroken(r)) << "role " << int(r);
     at += 36;
   }
 }
